The list pane's tests leave part of its behaviour unchecked. The focused row is not looked at, so a refill that loses the keyboard position would pass. No case covers a column the user has switched off, the column numbers behind the headers, or the large icon and list modes. Please cover these: focus found by object and kept through a refill, including one that brings in a new row; a switched-off column leaving and returning with the cells still under the right headers; and all four view modes. Existing expectations should stay, and no case may leave a column setting changed for the next.

The list pane keeps more state than its tests look at. CXDListView offers GetFocused, ShownColumns, GetSortColumn and the shared s_columnOn switches next to the selection and the rows. The present cases compare header texts, row texts and targets, so a fault in the focus or in the column numbers can get through as long as the texts come out right.

The clearest gap is in ChangedHintKeepsSelection. It selects B and D, reads B, sends HINT_CHANGED and checks that both are still the targets. Refresh is documented to keep the selection and the focus on the objects that still have rows, but the case checks the selection alone. If Refresh restored LVIS_SELECTED and forgot LVIS_FOCUSED, this case would pass as it stands, while a keyboard user would lose their place after each change.

So I put the focus on D before the hint and expect it there afterwards. D is also one of the selected rows, which matches ordinary use, where the row last picked has both states. With a Refresh that drops the focus, GetFocused would answer null and row -1, and the new expectation would fail where the present lines notice nothing.

The check needs two small fixture helpers. Focus finds the object's row and sets LVIS_FOCUSED on it, after asserting that the row exists. ExpectFocus compares both results of GetFocused, the object and the row number. I work by object instead of by name, unlike SelectRows, because GetFocused answers an object. It also keeps these checks free of the sort order, which OnInitialUpdate takes from saved settings.

ExpectFocus starts its row variable at -2, which is neither a real row nor the documented "none" value of -1. If GetFocused returned null without setting the row, a start value of -1 would hide that. For a null object the helper expects -1, so the same helper serves a list with no rows at all.

A refill that only repeats the same rows is a weak test of keeping state, because restoring by row index would work just as well. The case on the hard drive therefore adds a volume VOL2 between two refills, with VOL3 selected and focused. Sorted by name, VOL3 should move from row 1 to row 2, and a restore by index would land on VOL2. I do not assert the row numbers themselves, only that the focus and the single target are still VOL3 and that VOL2 has a row.

That case calls list->Refresh directly for the second fill and sends no hint for it. The subject is the list alone, and a hint would also reach the tree, which does not yet have a node for VOL2. The hint path into the list stays covered by ChangedHintKeepsSelection. The new volume is made and added at the head of the hard drive's children, and the ASSERT_NE confirms that it was accepted.

Row lookup deserves a check of its own, since the helpers rest on it. For each child of the volume, FindRow must give a row inside the list whose RowObject is that same child. The volume itself is the container on display and has no row, so looking it up must lead to no object. I write that as RowObject of FindRow, because RowObject is defined to answer null for a negative row. Moving the focus through the rows must also leave the target as the container, since focus alone selects nothing.

The columns have a similar gap. ListColumnsFollowWhatIsKnown compares titles, but the cells are presumably filled from the column numbers in ShownColumns. I pin those numbers next to the titles: ten attributes once A is read, and kAttrName, kAttrType, kAttrIo and kAttrNode for the rows with a drive. The numbers are not the positions: IO stands at position 2, while kAttrIo is 13. A mix-up between the two would not show in a two-column list, where number and position agree.

The switches in s_columnOn are where that difference matters most. With A read, Size is at position 2 and RLength at position 3. With kAttrSize off and the list filled again, the header should go from "Name", "Type", "Size", "RLength" to "Name", "Type", "RLength", and position 2 should now give the texts that position 3 gave before. I keep the RLength texts from the first fill and compare them, so I need not know what values the exchange emulator prints. The four rows stay, since a column switch has no business with rows.

Because s_columnOn is static and shared by every list view, setting it in a test body is dangerous: a failed ASSERT returns early and would leave Size off for every later case in the same process. A small scope object, TColumnOff, remembers the old value and restores it in its destructor. Resetting the switches in TearDown would also work, but it would hide in the fixture something that one case does. After the scope ends, a further fill must bring back the original column numbers and put the RLength texts at position 3 again.

The view mode lines check kSmallIcons against LVS_SMALLICON and kDetails against LVS_REPORT. kLargeIcons and kList are not tried there, so a wrong style for either would go unseen. I turn the lines into a table of all four modes, ending in details so that the rest of the case runs in the mode it runs in now. For each mode I also check GetViewMode and that the rows are still in the reverse order established just before, since a change of look must not touch the contents.

In the same case, the header clicks already check the direction and the saved values. GetSortColumn is a cheap addition at those two places: 0 after the click on the first header and 1 after the click on the second. I leave out a further click, because the next step relies on the saved direction, and changing it there would alter what the unsorted case tests.

None of this needs a change in the program: the expectations come from what CXDListView documents and from what the present cases establish. The one assumption I would confirm when running it is that Fill reads s_columnOn on each fill; since the same hint on the same volume already gives new columns after A is read, that is probably so. The opening comment of the tests lists what they cover for the list, so it should name the focus, the switched-off columns and the view modes as well.

@@ -3,7 +3,8 @@
 // real channel: the kinds' tables; the tree's re-sync that keeps what did
 // not change, the rebuild of one level, composite files paired by rank and
 // the selection of an object the tree does not show; the list's columns
-// as the objects know their values, its targets and its saved sort.
+// as the objects know their values and as they are switched off, its
+// targets, its focus, its view modes and its saved sort.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,6 +122,22 @@
     return COpResult(0);
   }
   std::vector<std::string> asked;
+};
+
+// A column switched off until the end of the scope; the switches are
+// shared by every list view, so the old one is put back.
+class TColumnOff {
+ public:
+  explicit TColumnOff(int column) : index(column), was(CXDListView::s_columnOn[column]) {
+    CXDListView::s_columnOn[index] = false;
+  }
+  ~TColumnOff() { CXDListView::s_columnOn[index] = was; }
+  TColumnOff(const TColumnOff&) = delete;
+  TColumnOff& operator=(const TColumnOff&) = delete;
+
+ private:
+  int index;
+  bool was;
 };
 
 // The program's frame, document and tree view from the template, a list
@@ -221,6 +238,18 @@
     CListCtrl& rows = list->GetListCtrl();
     for (int i = 0; i < rows.GetItemCount(); ++i) texts.push_back((const char*)rows.GetItemText(i, column));
     return texts;
+  }
+  // The focus alone, the selection left as it is.
+  void Focus(CFsObject* object) {
+    int row = list->FindRow(object);
+    ASSERT_LE(0, row);
+    list->GetListCtrl().SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  // The focus is on the object's row; on none for null.
+  void ExpectFocus(CFsObject* object) {
+    int row = -2;
+    EXPECT_EQ(object, list->GetFocused(row));
+    EXPECT_EQ(object ? list->FindRow(object) : -1, row);
   }
   void SelectRows(const std::vector<std::string>& names) {
     CListCtrl& rows = list->GetListCtrl();
@@ -363,6 +392,9 @@
   EXPECT_EQ(std::vector<std::string>({"Name", "Type", "Size", "RLength", "Blk", "Exp", "File type", "NFields",
                                       "NUsers", "NKeys"}),
             Header());
+  EXPECT_EQ(std::vector<int>({kAttrName, kAttrType, kAttrSize, kAttrRLength, kAttrBlk, kAttrExp, kAttrFileType,
+                              kAttrNFields, kAttrNUsers, kAttrNKeys}),
+            list->ShownColumns());
   std::vector<std::string> sizes = Rows(2);
   ASSERT_EQ(4u, sizes.size());
   EXPECT_NE("", sizes[0]) << "A was read";
@@ -371,6 +403,7 @@
   // "IO" and "Node" with an external drive among the rows only.
   Hint(spg0, HINT_SHOW_CONTENTS);
   EXPECT_EQ(std::vector<std::string>({"Name", "Type", "IO", "Node"}), Header());
+  EXPECT_EQ(std::vector<int>({kAttrName, kAttrType, kAttrIo, kAttrNode}), list->ShownColumns());
   EXPECT_EQ(std::vector<std::string>({"FD-1 (A)", "HD-1"}), Rows());
   Hint(hd, HINT_SHOW_CONTENTS);
   EXPECT_EQ(std::vector<std::string>({"Name", "Type"}), Header());
@@ -380,6 +413,72 @@
   EXPECT_EQ(0u, Rows().size());
   std::vector<CFsObject*> targets;
   EXPECT_EQ(0, list->GetTargets(targets));
+}
+
+// A column switched off is gone at the next fill and the cells right of it
+// move with their headers; switched on again it is back in its place.
+TEST_F(Views, SwitchedOffColumnIsLeftOut) {
+  Read(vol1->FindChild("A"));
+  Hint(vol1, HINT_SHOW_CONTENTS);
+  const std::vector<int> all = list->ShownColumns();
+  ASSERT_EQ(10u, all.size());
+  ASSERT_EQ(kAttrSize, all[2]);
+  const std::vector<std::string> rLengths = Rows(3);
+  {
+    TColumnOff size(kAttrSize);
+    Hint(vol1, HINT_SHOW_CONTENTS);
+    std::vector<int> withoutSize = all;
+    withoutSize.erase(withoutSize.begin() + 2);
+    EXPECT_EQ(withoutSize, list->ShownColumns());
+    EXPECT_EQ(std::vector<std::string>({"Name", "Type", "RLength", "Blk", "Exp", "File type", "NFields", "NUsers",
+                                        "NKeys"}),
+              Header());
+    EXPECT_EQ(rLengths, Rows(2));
+    EXPECT_EQ(std::vector<std::string>({"A", "B", "C", "D"}), Rows());
+  }
+  Hint(vol1, HINT_SHOW_CONTENTS);
+  EXPECT_EQ(all, list->ShownColumns());
+  EXPECT_EQ(rLengths, Rows(3));
+}
+
+// Every child has its row, the container none; the focus is found by its
+// object and selects nothing; an empty list has no focus.
+TEST_F(Views, RowsAndFocusByObject) {
+  Hint(vol1, HINT_SHOW_CONTENTS);
+  const int count = list->GetListCtrl().GetItemCount();
+  ASSERT_EQ(vol1->GetChildCount(), count);
+  std::vector<CFsObject*> targets;
+  for (int i = 0; i < count; ++i) {
+    CFsObject* child = vol1->GetChildAt(i);
+    ASSERT_GT(count, list->FindRow(child));
+    Focus(child);
+    EXPECT_EQ(child, list->RowObject(list->FindRow(child)));
+    ExpectFocus(child);
+  }
+  EXPECT_EQ(nullptr, list->RowObject(list->FindRow(vol1)));
+  ASSERT_EQ(1, list->GetTargets(targets));
+  EXPECT_EQ(vol1, targets[0]);
+  Hint(vol1->FindChild("C"), HINT_SHOW_CONTENTS);
+  ExpectFocus(nullptr);
+}
+
+// Filled again with a new row among the old ones: the selection and the
+// focus stay on their object, whatever its row is now.
+TEST_F(Views, RefreshWithNewRowKeepsFocus) {
+  Hint(hd, HINT_SHOW_CONTENTS);
+  CFsObject* vol3 = hd->FindChild("VOL3");
+  ASSERT_NE(nullptr, vol3);
+  Focus(vol3);
+  list->GetListCtrl().SetItemState(list->FindRow(vol3), LVIS_SELECTED, LVIS_SELECTED);
+  CFsObject* vol2 = hd->AddChildAtHead(new CVolume(hd, "VOL2"));
+  ASSERT_NE(nullptr, vol2);
+  list->Refresh(vol1);
+  EXPECT_EQ(3, list->GetListCtrl().GetItemCount());
+  EXPECT_EQ(vol2, list->RowObject(list->FindRow(vol2)));
+  ExpectFocus(vol3);
+  std::vector<CFsObject*> targets;
+  ASSERT_EQ(1, list->GetTargets(targets));
+  EXPECT_EQ(vol3, targets[0]);
 }
 
 // The targets of the list and the tree, and the enabling they give, for
@@ -464,10 +563,12 @@
   Hint(vol1, HINT_SHOW_CONTENTS);
   EXPECT_EQ(std::vector<std::string>({"A", "B", "C", "D"}), Rows());
   list->SortByHeader(0);
+  EXPECT_EQ(0, list->GetSortColumn());
   EXPECT_FALSE(list->GetSortAscending());
   EXPECT_EQ(std::vector<std::string>({"D", "C", "B", "A"}), Rows());
   EXPECT_EQ(0u, app.GetProfileInt("Preferences", "LVSortA", 7));
   list->SortByHeader(1);
+  EXPECT_EQ(1, list->GetSortColumn());
   EXPECT_TRUE(list->GetSortAscending());
   EXPECT_EQ(1u, app.GetProfileInt("Preferences", "LVSrtCl", 7));
   EXPECT_EQ(1u, app.GetProfileInt("Preferences", "LVSortA", 7));
@@ -483,10 +584,20 @@
   for (int i = vol1->GetChildCount() - 1; i >= 0; --i) reverse.push_back(vol1->GetChildAt(i)->GetWholeName().Text());
   EXPECT_EQ(reverse, Rows());
 
-  list->SetViewMode(CXDListView::kSmallIcons);
-  EXPECT_EQ(LVS_SMALLICON, list->GetListCtrl().GetStyle() & LVS_TYPEMASK);
-  list->SetViewMode(CXDListView::kDetails);
-  EXPECT_EQ(LVS_REPORT, list->GetListCtrl().GetStyle() & LVS_TYPEMASK);
+  // Each view mode has its list style and leaves the rows alone.
+  const struct {
+    int mode;
+    DWORD style;
+  } modes[] = {{CXDListView::kLargeIcons, LVS_ICON},
+               {CXDListView::kList, LVS_LIST},
+               {CXDListView::kSmallIcons, LVS_SMALLICON},
+               {CXDListView::kDetails, LVS_REPORT}};
+  for (const auto& m : modes) {
+    list->SetViewMode(m.mode);
+    EXPECT_EQ(m.mode, list->GetViewMode());
+    EXPECT_EQ(m.style, (DWORD)(list->GetListCtrl().GetStyle() & LVS_TYPEMASK)) << "mode " << m.mode;
+    EXPECT_EQ(reverse, Rows()) << "mode " << m.mode;
+  }
 
   // Opening: a simple file nothing; the composite file C, never read, is
   // read first and then selected in the tree, whose selection fills the
@@ -503,17 +614,19 @@
 }
 
 // A change of a row's object fills the list again from its parent and
-// keeps the selection of the rows that are still there.
+// keeps the selection and the focus of the rows that are still there.
 TEST_F(Views, ChangedHintKeepsSelection) {
   list->OnInitialUpdate();
   Hint(vol1, HINT_SHOW_CONTENTS);
   SelectRows({"B", "D"});
+  Focus(vol1->FindChild("D"));
   Read(vol1->FindChild("B"));
   Hint(vol1->FindChild("B"), HINT_CHANGED);
   std::vector<CFsObject*> targets;
   ASSERT_EQ(2, list->GetTargets(targets));
   EXPECT_EQ(vol1->FindChild("B"), targets[0]);
   EXPECT_EQ(vol1->FindChild("D"), targets[1]);
+  ExpectFocus(vol1->FindChild("D"));
   EXPECT_EQ(10u, Header().size()) << "B's attributes are known now";
 }
 
